The step-by-step signal test of the contact table's model compares the text of the signals with a list written by hand, but it does not look at the cells. If that list leaves out a row that changed, the test passes while the grid shows stale data. After each step, the test should also confirm that a view relying on the reported row changes holds the same cells as the model.

The loop over steps runs each change and then makes one check: log.take() must equal step.expected. Both sides are strings such as "reset" or "indicator 0", so the check proves that the model emits what the author of the table wrote down. It does not prove that those signals are enough. Whether a row range covers each record that shifted is something the author works out by hand, and an error there would be copied into the expectation and stay green.

Qt's views depend on exactly this property, because they keep what they have painted until a signal tells them otherwise. I therefore want a small stand-in for such a view. FollowingView holds the text of each row, empties a row when dataChanged covers it, inserts empty rows on rowsInserted, drops rows on rowsRemoved and starts over on modelReset. shown() reads only the empty rows from the model and returns the whole list. An empty list is a safe mark for a row to be read, since a row of an open table has one entry per field.

I considered adding the expected names to each step instead. That would be one more list to maintain by hand, and it would check the model's contents without linking them to the signals. Comparing with a second FollowingView made after the step needs no list, because a new one reads every row. Reading in shown() rather than inside the slots also matches a view, which paints after the change is over, and it avoids reading cells while the table is still in the middle of a change.

Suppose rows 0 and 1 both change but the model reports only "data 0,0-0,2", and the expected list says the same. The present loop passes. With the new check, the view re-reads row 0 and keeps its old row 1, the fresh view has the new row 1, and the comparison fails under the step's name. For the "close" step, the signal is "reset". The held list takes its length from rowCount(), which should be 0 for a closed table, so both lists are empty and equal. "open again" resets once more, and all rows are read from the model.

Two details need care. The constructor calls shown() once, so that the first step already meets rows that are held rather than rows waiting to be read. The temporary view made in each step must also not leave connections behind that capture a dead this, so every connection uses context_ as its receiver. context_ is declared last and is therefore destroyed first, which ends the connections. Row moves and layout changes are not followed, because the signal comparison already fails on an unexpected one. A dataChanged signal makes the view re-read whole rows, so the column range remains a matter for the logged lines.

@@ -62,6 +62,48 @@
 private:
     // Filled by the connections in the order the signals arrive.
     std::vector<std::string> lines_;
+};
+
+// The cells as a view that relies on the model's signals holds them: a row is read again only
+// after a signal said that it is new or changed.
+class FollowingView {
+public:
+    explicit FollowingView(TDataSource* model) : model_(model) {
+        auto reset = [this] { rows_ = QList<QStringList>(model_->rowCount()); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, reset);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(first, last - first + 1, QStringList());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows_[row].clear();
+                         });
+        reset();
+        shown();  // so that the first change already meets rows that are held
+    }
+
+    // The text of every row, read from the model only where a signal asked for it. Reading waits
+    // until here because Qt's views, too, paint after the change is over.
+    QList<QStringList> shown() {
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (!rows_[row].isEmpty())
+                continue;
+            for (int column = 0; column < model_->columnCount(); ++column)
+                rows_[row] << model_->index(row, column).data().toString();
+        }
+        return rows_;
+    }
+
+private:
+    TDataSource* model_;
+    QList<QStringList> rows_;  // an empty row is one to be read
+    QObject context_;          // ends the connections when the view goes
 };
 
 TEST_F(DataSourceTest, ShowsTheFieldsInOrderTitledWithTheirNames) {
@@ -128,10 +170,13 @@
         {"close", [&] { table.Close(); }, {"reset"}},
         {"open again", [&] { table.Open(); }, {"reset", "indicator 0"}},
     };
+    FollowingView view(form->DataSource1);
     for (const auto& step : steps) {
         step.change();
         // take() empties the log, so a step is compared with its own lines alone.
         EXPECT_EQ(log.take(), step.expected) << step.what;
+        // A view made now reads every row, so a row that changed without a signal differs here.
+        EXPECT_EQ(view.shown(), FollowingView(form->DataSource1).shown()) << step.what;
     }
 }
 
